Turning the wheel over a drop-down list in the region panel changes the list's choice even if the user never clicked it, and that goes out as an edit of the region. The wheel also does not move the row sideways when the row is wider than the window.

A list without keyboard focus should ignore the wheel, including lists in frames present when the row is laid out. The wheel should move the row instead, without changing a list that slides under a resting pointer. A focused list the user points at still answers, and text editors and other inner scrolling areas keep their present behaviour.

The panel is one long row inside ScrollBox, and much of what stands in that row is a QComboBox. Qt's combo box treats a wheel turn as a choice: where the style allows it, its wheelEvent moves the current index by one and emits activated. ConnectEdits connects activated to OptionChanged, on the ground that activated comes only from the user. That is formally true of the wheel, but a user who rolls it to look further along the row does not mean to choose anything.

Focus does not protect the lists today. A QComboBox has the focus policy Qt::WheelFocus by default, so the application gives it the focus because of the wheel turn, before the combo box receives the event. A check for hasFocus alone would therefore always succeed. Any rule based on focus also has to lower the policy to Qt::StrongFocus, which still lets a click or Tab focus the list.

The other half of the problem is that the wheel is of little use in this row. QScrollArea sends a vertical turn to its vertical bar. When the row is too wide but not too tall, that bar has no range, so nothing moves, and the user has to drag the horizontal bar. If I only stopped the lists from reacting, the wheel would do nothing over them. The two belong together: what a list does not take should move the row.

I want a single object that decides what the wheel does, and an event filter suits this. Subclassing QComboBox would not cover TFlashBorderComboBox, nor lists created by the option frames. The header must stay as it is, so the filter is a small QObject local to this file, TRowWheel, owned by the scroll box. It needs no Q_OBJECT, because it has no signals and nothing looks it up by type.

For a list, the filter ignores the event and returns true, so the combo box never handles it. For a real wheel event, QApplication then offers it to the parent widgets in turn, up to the viewport of the scroll box, where the same filter is installed. There it hands the event to a scroll bar with sendEvent. QScrollBar already accepts a vertical turn on a horizontal bar and accumulates the fractions that fine wheels send, so I need no step arithmetic of my own.

Which bar gets the event depends on the range. If the vertical bar has one, the row is taller than the view, and the wheel keeps scrolling vertically as it does now. Otherwise the horizontal bar gets it. An event with a horizontal component is left to QScrollArea, which already handles sideways turns. If the bar does not accept the event, for instance at the end of the row, the filter returns false and the default handling follows.

Take a list at index 2 without the focus, in a row 1500 pixels wide and seen through a 1366-pixel view, so that the horizontal bar runs from 0 to 134 and stands at 0. A turn towards the user has an angleDelta of (0, -120). Under the present lines the list goes to index 3 and OptionChanged is emitted, while the bar stays at 0. Under the new lines the index stays 2, no signal is emitted, and the bar moves to the right, at most to 134.

Moving the row creates a hazard that does not exist as long as it stands still. Suppose the user has chosen from a list, so that it keeps the focus, and then rolls the wheel with the pointer over a neighbouring group. After a few turns the focused list slides under the pointer, and the next turn would change it. I therefore remember the global pointer position of the last turn that moved the row. While the pointer is still near that point, even a focused list does not take the wheel.

I considered a timeout, but it depends on how fast somebody turns the wheel, while a position is deterministic and easy to test. The tolerance is QApplication::startDragDistance, Qt's own measure for a hand that has not really moved. If the last turn was at (400, 700) and the next comes at (401, 700), the distance is 1, which is below the usual drag distance, so the row keeps moving. At (430, 700) the distance is 30, and a focused list there answers again.

The remembered position must not outlive a clear intention. A mouse press or FocusIn that reaches the filter clears it, so clicking the list that has just arrived, or reaching it with Tab, makes the wheel work on it at once. What remains is a pointer that leaves and later returns to the same spot without a press: a focused list there passes the turn on to the row. That errs on the harmless side, since the row moves and no region changes.

The option frames probably contain a text editor, since PlaceGroups speaks of one. When such an editor reaches its end, it ignores the wheel and the event travels up to the viewport. Sliding the whole row sideways at that moment would be startling. So the filter looks up the child under the pointer, and if a QAbstractScrollArea lies between it and the viewport, it leaves the event to the default handling, as today.

Lists also arrive after construction, because the property panel adds its frames through RegionInfoLayout when they are first needed. It calls PlaceGroups when it arranges the row, and PlaceGroups already sends ScrollBox a LayoutRequest synchronously. The filter watches the scroll box for that event and guards every combo box then in the row. Installing the same filter again is harmless, because Qt keeps only one registration per object. This avoids both a new member and a lookup by name.

Tests should pin down the choice and the signal together. A wheel event sent to an unfocused list must leave currentIndex unchanged, emit no OptionChanged and come back ignored. An event sent to the viewport of a row that is too wide must change the horizontal bar's value. An event sent with sendEvent is not spontaneous and does not propagate, so these are two separate checks unless the test injects a window-system wheel event.

Further cases are a focused list with no preceding scroll, which must still change by one where the style allows it, and the same list with the pointer resting after a scroll, which must not. A combo box added to RegionInfoLayout must be guarded once PlaceGroups has run. A row that fits the view in both directions must keep both bars at 0. Clicks, keyboard choices and the open popup do not involve the new filter's wheel rules, so OptionChanged still reports them through activated.

@@ -5,7 +5,8 @@
  * controls leave through a single signal, OptionChanged, which carries the control; the receiver
  * can tell controls apart by the number TagOf reads. The panel stores no region data itself. After
  * frames are shown or hidden, FitRegionInfoHost sizes the option host, and PlaceGroups then lays
- * the row out at once.
+ * the row out at once. The wheel moves the row: a list answers it only when it has the focus and the
+ * user has pointed at it, so that scrolling past a list does not edit the region.
  */
 #include "mainform/uRegionParamsPanel.h"
 
@@ -15,6 +16,7 @@
 #include "uCardFieldCheck.h"
 #include "uCardFileTexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +28,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +89,119 @@
     FitPopupToItems(combo);
     return combo;
 }
+
+// Decides what the wheel does in the row. A combo box would take every turn over it as a choice and
+// report it as activated, and a row that is only too wide would not move at all. Here a list without
+// the focus passes the wheel on, and what reaches the viewport moves the row, sideways if it is not
+// too tall. An event filter, so that it also serves the lists of frames made elsewhere. It has no
+// signals and therefore no Q_OBJECT.
+class TRowWheel : public QObject
+{
+public:
+    // The scroll box must already hold its row.
+    explicit TRowWheel(QScrollArea *box) : QObject(box), m_box(box)
+    {
+        // The box is watched for layout requests, its viewport for the wheel.
+        m_box->installEventFilter(this);
+        m_box->viewport()->installEventFilter(this);
+        GuardLists();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // PlaceGroups sends this one; frames added since the last time may have brought lists.
+            if (watched == m_box)
+                GuardLists();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+            // The user has turned to a control, so the wheel may act on it even where the pointer
+            // has rested since the row moved.
+            m_restingAt.reset();
+            return false;
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (watched == m_box->viewport())
+            return MoveRow(wheel);
+        if (const auto *list = qobject_cast<const QComboBox *>(watched))
+            return PassOver(list, wheel);
+        return false;
+    }
+
+private:
+    // Installing the filter a second time is harmless: Qt keeps one entry per filter object.
+    void GuardLists()
+    {
+        for (QComboBox *list : m_box->widget()->findChildren<QComboBox *>()) {
+            list->installEventFilter(this);
+            // With WheelFocus the turn itself would give the list the focus before the filter sees
+            // it. A click and Tab still do.
+            if (list->focusPolicy() == Qt::WheelFocus)
+                list->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // True keeps the turn from the list. It is ignored as well, so that Qt offers it to the parents
+    // and it arrives at the viewport.
+    bool PassOver(const QComboBox *list, QWheelEvent *wheel) const
+    {
+        if (list->hasFocus() && !Rests(wheel))
+            return false;
+        wheel->ignore();
+        return true;
+    }
+
+    // Gives the turn to the bar that can move the row. False leaves it to the scroll area.
+    bool MoveRow(QWheelEvent *wheel)
+    {
+        // The scroll area handles sideways turns itself, and a text editor that has reached its end
+        // must not set the row in motion.
+        if (wheel->angleDelta().x() != 0 || OverInnerScroller(wheel))
+            return false;
+        QScrollBar *bar = m_box->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            bar = m_box->horizontalScrollBar();
+        // A horizontal bar takes a vertical turn too: towards the user is to the right.
+        QCoreApplication::sendEvent(bar, wheel);
+        if (!wheel->isAccepted())
+            return false;
+        m_restingAt = wheel->globalPosition().toPoint();
+        return true;
+    }
+
+    // Whether the pointer is still where it was when the wheel last moved the row. A list under it
+    // may have slid there, and the next turn is then meant for the row, whatever has the focus.
+    bool Rests(const QWheelEvent *wheel) const
+    {
+        return m_restingAt
+            && (wheel->globalPosition().toPoint() - *m_restingAt).manhattanLength()
+                   < QApplication::startDragDistance();
+    }
+
+    // Whether the pointer is over something in the row that scrolls by itself.
+    bool OverInnerScroller(const QWheelEvent *wheel) const
+    {
+        const QWidget *viewport = m_box->viewport();
+        const QWidget *at = viewport->childAt(wheel->position().toPoint());
+        for (; at && at != viewport; at = at->parentWidget()) {
+            if (qobject_cast<const QAbstractScrollArea *>(at))
+                return true;
+        }
+        return false;
+    }
+
+    QScrollArea *const m_box;
+    // Global position of the pointer at the last turn that moved the row; empty once the user has
+    // pressed or focused a control.
+    std::optional<QPoint> m_restingAt;
+};
 
 } // namespace
 
@@ -155,6 +274,7 @@
     BuildBaseGroup();
     PanelRegionInfo = Named(new QWidget(m_row), "PanelRegionInfo");
     // Public to the property panel, which adds the option frames here when they are first needed.
+    // Lists inside such a frame are kept from the wheel from the next PlaceGroups on.
     RegionInfoLayout = new QHBoxLayout(PanelRegionInfo);
     RegionInfoLayout->setContentsMargins(0, 0, 0, 0);
     BuildDisplayGroup();
@@ -173,6 +293,8 @@
     // Handed over only after its layout is in place, as QScrollArea requires of the widget it is
     // given.
     ScrollBox->setWidget(m_row);
+    // Owned by the scroll box. It needs the row in place, and guards the lists built above at once.
+    new TRowWheel(ScrollBox);
     // Must come last: it connects controls that the Build methods have created.
     ConnectEdits();
 }
@@ -302,7 +424,8 @@
         connect(spin, &TEasySpinEdit::OnExit, this, changed);
         connect(spin->Edit(), &QLineEdit::returnPressed, this, changed);
     }
-    // activated: only a choice of the user, never a value the window sets.
+    // activated: only a choice of the user, never a value the window sets. A wheel turn over a list
+    // counts as a choice for Qt; TRowWheel lets it through only to a list the user has turned to.
     for (QComboBox *combo : std::initializer_list<QComboBox *>{cmbDisplayMode, cmbDisplayStyle, cmbClearMode, cmbSpeed,
                                                                cmbFlashBorderOneColor, cmbFlashBorderFlashColor,
                                                                cmbFlashBorderSpeed, cmbFlashBorderDirection})
@@ -351,6 +474,8 @@
     // groups as they are now shown.
     m_row->layout()->activate();
     QEvent request(QEvent::LayoutRequest);
+    // TRowWheel watches the scroll box for this request and guards the lists of frames that have
+    // been added to the hosts since the last one.
     // Sent and not posted, so the scroll box has handled the request when this returns; that is
     // also why the event may live on the stack.
     QCoreApplication::sendEvent(ScrollBox, &request);
